The input tests check how many reports each batch of a monitor log holds, but not the timestamp it carries. A batch that lost its poll's timestamp, or took a neighbour's, would pass. Please check the timestamps for CSV and JSON lines, including a poll split at ten, and check that batches of hex frames have none. Also cover logs where a timestamp comes back later, a poll fills its batches exactly, or timestamps are not times at all, with the reports staying in file order. The views' restart points depend on this grouping.

A `ReportBatch` carries a `timestamp` next to its `count` and its arrays, documented as the poll's timestamp as logged, and empty where nobody stamped the poll. The reader groups consecutive rows of a monitor log by that text and splits a group at ten, so that the views restart where they did in the logged test. The timestamp is therefore both the grouping key and part of the result. The batch checks in the tests look at `count` and at a few temperatures and records, but not at `timestamp`.

The CSV test shows the gap. Its polls hold 12, 3 and 1 reports, and the present lines expect counts of 10, 2, 3 and 1. Suppose the second batch, the remainder of the poll of 12, came out with an empty timestamp because the state was reset after the tenth report. The count would still be 2, and the test would pass. With the new lines that batch must carry `stamps[0]`, the same text as the batch before it, so the same fault is reported as a mismatch in batch 1.

The JSON lines test has the same weakness. `LoggedPolls` writes 3, 12 and 1 rows under three timestamps that differ in one digit, and the test expects counts of 3, 10, 2 and 1. If the JSON path stamped each batch with the timestamp of the row that closed it, the counts would not change. The new expectation is the first timestamp for the batch of 3, the second for the batches of 10 and 2, and the third for the last one.

I want one way to state the expected grouping, because a count and a timestamp only mean something together. A small `Poll` struct holds a timestamp and a number of reports, and `ExpectBatches` compares a whole `ReportInput` with a list of them. The same type describes what goes into a log and what must come out, so a case reads as polls in, batches out. The alternative is a separate timestamp line beside each count line, but that would leave the two lists to be matched up by eye.

`ExpectBatches` asserts the number of batches before it indexes them, and it names the batch in each failure. A fatal assertion in a helper only returns from the helper, not from the test that calls it. In the CSV and JSON tests the existing `ASSERT_EQ` on the size therefore stays in front, since later lines index into `input.batches` directly. The count checks that the helper takes over in those two tests are still made with the same values, so nothing is loosened.

`LoggedPolls` currently has its three polls built in and computes each timestamp from the loop index. That makes it useless for any other grouping. I let it take the polls as a parameter and move the present ones into `kThreePolls`, which is the default argument. The existing calls with a format alone then produce the same text as today, because the three timestamps in the table are the ones that the index produced. The test can also name those timestamps in its expectation instead of spelling them out a second time.

Three groupings deserve their own cases. The first is a timestamp that comes back: 3 rows with `first`, 2 with `second`, then 4 with `first` again. The rule speaks of consecutive rows, so this must give batches of 3, 2 and 4. A reader that collected rows by timestamp across the file would give 7 and 2, which would move a restart point. Nothing in the present polls repeats a timestamp after another one, so that difference would go unnoticed.

The second is the boundary at ten. A poll of exactly 10 followed by a poll of 1 must give 10 and 1, and a single poll of 20 must give 10 and 10. Here a full batch is followed by a new timestamp or by the end of the input, and both are places where an extra batch without reports could slip in. The present polls of 12 always leave a remainder after the split. The comparison of the batch count in `ExpectBatches` catches an empty extra batch.

The third is text that is no time at all. The log's timestamp is documented as text that the reader does not interpret, so `noon`, `Noon` and `noon2` are three different timestamps. They must come back exactly as written, in batches of 2, 1 and 1. This pins down that the comparison respects letter case and looks at the whole text rather than a prefix. I keep to words without commas, quotes or backslashes, because the log format excludes those characters.

Each case runs through both formats, since CSV rows and JSON lines are parsed by different functions even though they should be grouped alike. `FormatRow` writes the rows, so the input is what the monitor itself would log. A `SCOPED_TRACE` with the case's name and the format tells which combination failed. The JSON test gets a trace as well, because the helper's own messages only know the batch number.

Counts and timestamps alone would not notice two reports swapped between batches. `LoggedPolls` already sets `b20Temp` to 20 plus the running row number, so the new test walks through the batches and expects that sequence without a break. For the poll of 20 the values run from 20 to 39, and the second batch has to start at 30. Together with the exact counts, this shows that no report is lost, repeated or moved.

Hex frames are the opposite case: they carry no time, so their batches must have an empty timestamp. The test with 25 frames is the right place for this, because it produces two full batches and a remainder, and I check the three of them there. All these expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands. Only test code changes, and the reader, the log format and the views are left alone.

@@ -67,6 +67,27 @@
 ReportInput Read(const std::string& text) {
     std::istringstream in(text);
     return ReadReportInput(in);
+}
+
+// A poll of a log, or a batch expected from one: the timestamp its reports share and their number.
+struct Poll {
+    std::string timestamp;
+    int reports;
+};
+
+// One poll that fits a batch with room to spare, one that has to be split, and a single report.
+const std::vector<Poll> kThreePolls = {{"2026-12-22T00:10:00.000Z", 3},
+                                       {"2026-12-22T00:10:01.000Z", 12},
+                                       {"2026-12-22T00:10:02.000Z", 1}};
+
+// A wrong number of batches ends only this function, so a caller that goes on to index the
+// batches should assert their number itself.
+void ExpectBatches(const ReportInput& input, const std::vector<Poll>& expected) {
+    ASSERT_EQ(input.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(input.batches[i].timestamp, expected[i].timestamp) << "batch " << i;
+        EXPECT_EQ(input.batches[i].count, expected[i].reports) << "batch " << i;
+    }
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -124,6 +145,8 @@
     EXPECT_EQ(input.batches[2].count, 5);
     EXPECT_EQ(input.batches[1].b20Temp[3], 13);
     EXPECT_EQ(input.batches[2].b20Temp[4], 24);
+    // A frame carries no time, so nothing may be made up for its batch.
+    for (const ReportBatch& b : input.batches) EXPECT_TRUE(b.timestamp.empty()) << b.timestamp;
 }
 
 // A report too short for its fields is passed over by the reader: the line is named, and the
@@ -205,10 +228,8 @@
     ReportInput input = Read(text);
     ASSERT_EQ(input.errors, std::vector<std::string>{});
     ASSERT_EQ(input.batches.size(), 4u);
-    EXPECT_EQ(input.batches[0].count, 10);
-    EXPECT_EQ(input.batches[1].count, 2);
-    EXPECT_EQ(input.batches[2].count, 3);
-    EXPECT_EQ(input.batches[3].count, 1);
+    // Both parts of the split poll keep its timestamp.
+    ExpectBatches(input, {{stamps[0], 10}, {stamps[0], 2}, {stamps[1], 3}, {stamps[2], 1}});
     EXPECT_EQ(input.batches[2].b20Temp[0], 32);
     const ReportBatch& b = input.batches[0];
     EXPECT_EQ(b.channel[0], 1);
@@ -276,17 +297,17 @@
     }
 }
 
-// The same polls as monitor logs them, in either format.
-std::string LoggedPolls(talvex::reportlog::RowFormat format) {
+// The polls as monitor logs them, in either format.
+std::string LoggedPolls(talvex::reportlog::RowFormat format,
+                        const std::vector<Poll>& polls = kThreePolls) {
     using namespace talvex::reportlog;
     // JSON lines name their fields in each row, so only the CSV form begins with a header.
     std::string text = format == RowFormat::Csv ? std::string(kCsvHeader) + "\n" : "";
-    const int polls[] = {3, 12, 1};
     int row = 0;
-    for (int poll = 0; poll < 3; ++poll) {
-        for (int i = 0; i < polls[poll]; ++i, ++row) {
+    for (const Poll& poll : polls) {
+        for (int i = 0; i < poll.reports; ++i, ++row) {
             ReportSample sample;
-            sample.timestamp = "2026-12-22T00:10:0" + std::to_string(poll) + ".000Z";
+            sample.timestamp = poll.timestamp;
             sample.channel = 1;
             // Temperature and inventory count both follow the row number across polls, so a report
             // can be recognised in whatever batch it ends up.
@@ -315,10 +336,11 @@
         ASSERT_EQ(input.errors, std::vector<std::string>{}) << text.substr(0, 40);
         // Polls of 3, 12 and 1 give batches of 3, 10, 2 and 1.
         ASSERT_EQ(input.batches.size(), 4u) << text.substr(0, 40);
-        EXPECT_EQ(input.batches[0].count, 3);
-        EXPECT_EQ(input.batches[1].count, 10);
-        EXPECT_EQ(input.batches[2].count, 2);
-        EXPECT_EQ(input.batches[3].count, 1);
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectBatches(input, {{kThreePolls[0].timestamp, 3},
+                              {kThreePolls[1].timestamp, 10},
+                              {kThreePolls[1].timestamp, 2},
+                              {kThreePolls[2].timestamp, 1}});
         // Thirteen rows come before batch 2, so its second report is row 14 with 34 degrees. The
         // last batch holds row 15, which counts 115.
         EXPECT_EQ(input.batches[2].b20Temp[1], 34);
@@ -331,6 +353,48 @@
     // is checked, not the wording after it.
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0].rfind("line 1: ", 0), 0u) << bad.errors[0];
+}
+
+// Rows belong together when they are neighbours and their timestamps are the same text. The views
+// restart by these batches, so a log must give back the polls that were written to it.
+TEST(RenderInput, BatchesKeepTheTimestampOfTheirPoll) {
+    using talvex::reportlog::RowFormat;
+    const std::string first = "2026-12-22T00:10:08.123Z";
+    const std::string second = "2026-12-22T00:10:08.124Z";
+    struct Case {
+        const char* name;
+        std::vector<Poll> polls;
+        std::vector<Poll> batches;
+    };
+    const Case cases[] = {
+        {"a timestamp that comes back",
+         {{first, 3}, {second, 2}, {first, 4}},
+         {{first, 3}, {second, 2}, {first, 4}}},
+        // A full batch leaves nothing behind, so no empty one may follow it.
+        {"a full batch before the next poll",
+         {{first, 10}, {second, 1}},
+         {{first, 10}, {second, 1}}},
+        {"a poll of two full batches", {{first, 20}}, {{first, 10}, {first, 10}}},
+        {"timestamps that are not times",
+         {{"noon", 2}, {"Noon", 1}, {"noon2", 1}},
+         {{"noon", 2}, {"Noon", 1}, {"noon2", 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const RowFormat format : {RowFormat::Csv, RowFormat::JsonLines}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (format == RowFormat::Csv ? ", CSV" : ", JSON lines"));
+            const ReportInput input = Read(LoggedPolls(format, c.polls));
+            EXPECT_EQ(input.errors, std::vector<std::string>{});
+            ExpectBatches(input, c.batches);
+            // The temperature follows the row number, so a report lost or moved breaks the series.
+            int row = 0;
+            for (const ReportBatch& b : input.batches) {
+                for (int i = 0; i < b.count; ++i, ++row) {
+                    EXPECT_EQ(b.b20Temp[static_cast<size_t>(i)], 20 + row);
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderInput, StreamedWithBoundedLinesAndErrors) {
